Disabled controls do not read as disabled once a look is applied. A disabled ribbon button keeps the label colour of an enabled one, and a checked one also keeps its accent border. The ribbon's tab, panel captions, application button, status bar and dock titles do not change either. Disabled selections and progress bars still use the full accent, and plain disabled text uses greys that were not chosen for the look's window colour. Disabled controls should look muted yet stay readable in every look, while enabled controls keep their present colours.

A look reaches the widgets in two ways. `StyleSheetOf` fills the `@name@` tokens of one style sheet from a `LookColours`, and `ApplyLook` sets a few roles of a `QPalette`. Neither of them treats the disabled state separately, so a disabled control gets either the enabled colours or whatever the style's standard palette holds for it.

In the sheet, `QToolButton#RibbonButton` has `color: @ribbonText@` with no state attached, so that colour also applies when the button is disabled. A `color` in a style sheet takes precedence over the palette's disabled text. The style probably still greys the icon, but the label beside it looks as active as its neighbours. `RibbonPanelCaption`, `QDockWidget` and the status bar have the same problem, because their text colours come from plain rules too.

A checked button is worse off. Its `:checked` rule gives it an `@accent@` border, a `@titleBottom@` background and `@titleText@`. When such a button is disabled, all three remain, so an option that cannot be switched at the moment looks like one that is on and can be clicked.

The palette has a related fault. `setColor` with only a role writes the active, inactive and disabled groups together. The calls for `Highlight` and `HighlightedText` therefore overwrite the disabled selection colours of the standard palette with the full accent pair. The disabled text roles are left as the standard palette has them. Those greys are meant for the style's own window colour, not for the `c.window` that the look installs, so their contrast depends on the look.

I want the muted colours to be computed from the look's existing colours. The alternative is to add more fields to `LookColours` and choose values by hand for five looks. That gives full control, but it adds many strings that have to be kept in step whenever a look is retuned. A derived set follows automatically, and it needs only one rule to understand.

The rule is to move a text halfway towards the surface on which it is painted. This works in both directions: dark text on a light ribbon becomes lighter, and white text on a dark ribbon becomes darker. A fixed grey would not manage both. The ribbon and the title bars are gradients, so I use the midpoint of each gradient's two stops as the surface.

As a first example, take a look whose `ribbonText` is `#ffffff`, with `#5a5a5a` and `#2f2f2f` as `ribbonTop` and `ribbonBottom`. Today a disabled label is painted in `#ffffff`, exactly like an enabled one. With integer halving, the middle of the gradient is `#444444`, and the muted label becomes `#a1a1a1`. That is clearly dimmer than white and still well apart from the ribbon.

The accent needs more care. Its muted form is halfway between `accent` and `window`, which gives a paler selection. It would be natural to mute `accentText` by the same rule, but that fails for the green look, whose accent text is white. With an accent of `#3f9d5c` and a window of `#d9efe0`, the muted accent is `#8cc69e`. White moved halfway towards it is `#c5e2ce`, which is pale text on a pale background.

For that reason the text on the muted accent starts from black instead of from `accentText`. In the same example this gives `#46634f` on `#8cc69e`, which can be read easily. Today the disabled selection in that look is white on `#3f9d5c`, the same as an enabled one. For a look whose accent text is already black, the two starting points give the same result.

The same halving, applied to black and `window`, supplies the disabled palette text. For a window of `#c9c9c9` it gives `#646464`. I set it for `WindowText`, `Text` and `ButtonText`, so labels, fields and ordinary buttons agree. These calls name `QPalette::Disabled`. The calls for the muted highlight pair must come after the existing role-only calls, because those would otherwise overwrite them.

Order and specificity matter in the sheet as well. `:disabled` and `:checked` carry the same weight, so the later rule wins where both match. The plain disabled rule for ribbon buttons therefore follows the checked rule and also resets the border and the background. A combined `:checked:disabled` rule then puts the `@titleBottom@` background back, with the ordinary `@panelBorder@` and muted text. A button that is on but unavailable can still be recognised as on.

The application button has a gradient disc, and its rule sets no text colour. When it is disabled I make the background transparent, so the outline remains and the fill disappears. The tree view gets a disabled selection pair in the sheet, because its own rule sets selection colours directly and the palette alone would not reach it. The progress chunk likewise gets a disabled variant that uses the muted accent.

The computed colours are `QColor` values, while the existing token table holds character pointers. I keep that table as it is and fill the new tokens in a second loop through `QColor::name()`, which yields the `#rrggbb` form. The replacement order still does not matter: a token such as `@mutedRibbonText@` does not contain `@ribbonText@`, because the leading `@` does not match inside the longer name. `ApplyLook` keeps its signature, so the main frame can go on calling it both with the stored look and with a newly chosen one.

A test should call `ApplyLook` for each of the looks and check that no `@muted` text remains in the application's style sheet. It should also check that the disabled `Highlight` differs from the active one, and that the active `Highlight` and `HighlightedText` are still the look's own accent pair. For the green look, I would pin the disabled pair to `#8cc69e` and `#46634f`, since that is the case where the obvious derivation goes wrong. Whether the result is pleasant to look at still has to be judged by eye on a real ribbon.

@@ -1,6 +1,7 @@
 /*
  * Turns a look number into the application's appearance. ColoursOf picks one of five colour sets,
- * StyleSheetOf fills the @name@ placeholders of one style sheet with that set, and ApplyLook
+ * MutedOf derives the colours of disabled controls from that set, StyleSheetOf fills the @name@
+ * placeholders of one style sheet with both, and ApplyLook
  * switches to the Fusion style and installs a matching palette and the sheet. StoredLook and
  * StoreLook keep the choice in the per-user store under "ApplicationLook", falling back to
  * kDefaultLook. The sheet's selectors are the object names the ribbon gives its widgets.
@@ -8,6 +9,7 @@
 #include "desktop/frame/Looks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -63,8 +65,45 @@
     }
 }
 
-// Each @name@ token in the template stands for the LookColours field of the same name.
-QString StyleSheetOf(const LookColours& c) {
+// Colours of the disabled controls of one look. They are worked out from its LookColours, so a
+// look needs no second set written by hand.
+struct MutedColours {
+    QColor ribbonText; // button labels and panel captions on the ribbon
+    QColor titleText;  // dock title bars, status bar, the ribbon's tab, checked ribbon buttons
+    QColor accent;     // selections, progress
+    QColor accentText; // text on the muted accent
+    QColor windowText; // plain text of the palette; the style sheet does not use it
+};
+
+// The colour halfway between two others, channel by channel; an odd sum is rounded down.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// A disabled text moves halfway towards the surface under it, which lightens a dark text and
+// darkens a light one, so the same rule serves light and dark ribbons.
+MutedColours MutedOf(const LookColours& c) {
+    // The ribbon and the title bars are gradients; the middle of each stands for its surface.
+    const QColor ribbon = Midway(QColor(c.ribbonTop), QColor(c.ribbonBottom));
+    const QColor title = Midway(QColor(c.titleTop), QColor(c.titleBottom));
+    const QColor window(c.window);
+    const QColor black(Qt::black);
+
+    MutedColours muted;
+    muted.ribbonText = Midway(QColor(c.ribbonText), ribbon);
+    muted.titleText = Midway(QColor(c.titleText), title);
+    muted.accent = Midway(QColor(c.accent), window);
+    // This starts from black and not from accentText: the muted accent is light on every look, and
+    // the white accent text of the green look would wash out on it.
+    muted.accentText = Midway(black, muted.accent);
+    muted.windowText = Midway(black, window);
+    return muted;
+}
+
+// Each @name@ token in the template stands for the LookColours field of the same name, and each
+// @mutedName@ token for the MutedColours field called name.
+QString StyleSheetOf(const LookColours& c, const MutedColours& muted) {
     QString sheet = QStringLiteral(
         "QWidget#RibbonBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
         "stop:0 @ribbonTop@, stop:1 @ribbonBottom@); border-bottom: 1px solid @panelBorder@; }"
@@ -73,13 +112,17 @@
         "y2:1, stop:0 @titleTop@, stop:1 @titleBottom@); border: 1px solid @panelBorder@; "
         "border-bottom: none; "
         "border-top-left-radius: 4px; border-top-right-radius: 4px; padding: 2px 14px; }"
+        "QLabel#RibbonTab:disabled { color: @mutedTitleText@; }"
         "QToolButton#RibbonAppButton { border: 1px solid @panelBorder@; border-radius: 14px; "
         "background: qradialgradient(cx:0.5, cy:0.4, radius:0.7, stop:0 @titleTop@, stop:1 "
         "@titleBottom@); "
         "padding: 2px; }"
         "QToolButton#RibbonAppButton::menu-indicator { image: none; }"
+        // Disabled, the round button keeps its outline and loses its fill.
+        "QToolButton#RibbonAppButton:disabled { background: transparent; }"
         "QFrame#RibbonPanel { border-right: 1px solid @panelBorder@; background: transparent; }"
         "QLabel#RibbonPanelCaption { color: @ribbonText@; }"
+        "QLabel#RibbonPanelCaption:disabled { color: @mutedRibbonText@; }"
         "QToolButton#RibbonButton { color: @ribbonText@; border: 1px solid transparent; "
         "border-radius: 3px; padding: 2px 4px; background: transparent; }"
         "QToolButton#RibbonButton:hover, QToolButton#RibbonButton:focus { "
@@ -88,17 +131,28 @@
         // A choice that is on (keep uploads) stays pressed in.
         "QToolButton#RibbonButton:checked { border-color: @accent@; background: @titleBottom@; "
         "color: @titleText@; }"
+        // These follow the other states, as the later of two equally specific rules wins. A
+        // disabled choice that is on still looks pressed in, but without the accent.
+        "QToolButton#RibbonButton:disabled { border-color: transparent; "
+        "background: transparent; color: @mutedRibbonText@; }"
+        "QToolButton#RibbonButton:checked:disabled { border-color: @panelBorder@; "
+        "background: @titleBottom@; color: @mutedTitleText@; }"
         "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @titleTop@, "
         "stop:1 @titleBottom@); color: @titleText@; min-height: 20px; }"
+        "QStatusBar:disabled { color: @mutedTitleText@; }"
         "QDockWidget { color: @titleText@; }"
+        "QDockWidget:disabled { color: @mutedTitleText@; }"
         "QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
         "stop:0 @titleTop@, stop:1 @titleBottom@); padding: 3px 6px; }"
         "QMainWindow, QSplitter { background: @window@; }"
         "QSplitter::handle { background: @window@; }"
         "QTreeView { selection-background-color: @accent@; selection-color: @accentText@; }"
+        "QTreeView:disabled { selection-background-color: @mutedAccent@; "
+        "selection-color: @mutedAccentText@; }"
         "QProgressBar { border: 1px solid @panelBorder@; border-radius: 2px; background: white; "
         "text-align: center; }"
-        "QProgressBar::chunk { background: @accent@; }");
+        "QProgressBar::chunk { background: @accent@; }"
+        "QProgressBar::chunk:disabled { background: @mutedAccent@; }");
     // One entry per LookColours field; a token left out here would stay in the sheet as literal
     // text.
     const std::pair<const char*, const char*> colours[] = {{"@window@", c.window},
@@ -115,6 +169,14 @@
     // the entries does not matter.
     for (const auto& [token, colour] : colours)
         sheet.replace(QLatin1String(token), QLatin1String(colour));
+    // The muted colours are computed, so they go in as the "#rrggbb" text that QColor::name gives.
+    const std::pair<const char*, QColor> mutedColours[] = {
+        {"@mutedRibbonText@", muted.ribbonText},
+        {"@mutedTitleText@", muted.titleText},
+        {"@mutedAccent@", muted.accent},
+        {"@mutedAccentText@", muted.accentText}};
+    for (const auto& [token, colour] : mutedColours)
+        sheet.replace(QLatin1String(token), colour.name());
     return sheet;
 }
 
@@ -174,10 +236,19 @@
     palette.setColor(QPalette::Button, QColor(c.window).lighter(106));
     palette.setColor(QPalette::Highlight, QColor(c.accent));
     palette.setColor(QPalette::HighlightedText, QColor(c.accentText));
+    // setColor without a group writes the disabled group as well, so the muted colours come after
+    // the calls above.
+    const MutedColours muted = MutedOf(c);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, muted.accent);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted.accentText);
+    // The standard greys are meant for the style's own window colour, not for the look's.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted.windowText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted.windowText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted.windowText);
     QApplication::setPalette(palette);
     // The sheet is set after the palette; it paints only the widgets its selectors name, and the
     // palette covers the rest.
-    qApp->setStyleSheet(StyleSheetOf(c));
+    qApp->setStyleSheet(StyleSheetOf(c, muted));
 }
 
 } // namespace qm
